The board model tests check classes, chips and row heights, but much of what the layout hands to drawing goes unchecked. A cell could carry the wrong frame, a row the wrong flags or cell count, and the annotation index wrong medians, without a direct failure. Selection is only set once and cleared, never grown or moved, and glyph widths are the same for all characters in a layout.

Extend the tests to cover these results, including runs that cross a line break and corners where mark and note meet, so a regression shows up here rather than on screen. Existing checks must keep their strength.

The layout returns more than the tests read. Each BoardCell carries a frame, each BoardRow carries flags, a first cell and a cell count, and the annotation index carries sorted keys, medians and type flags. The present checks read mostly classes, chips, heights and positions. The bracket test calls cellFrame directly, so it proves the rules but not that the layout stores their result in the cell.

That gap matters because classes and frames are separate outputs. For key 0-3 in the first test, the present loop expects "char-cell has-mark has-note mark-end note-single" and chips 1 and 3 on top with 2 below. If layoutBoard left the frame of that cell at its default, those three checks would still pass, although the cell would probably be drawn without its bracket.

I close it in two ways. A helper compares the frame of every cell that is not a space with cellFrame applied to that cell's own mark and note positions. Because that comparison uses the function under test on one side, I also pin 0-3 by value: a mark that ends there gives 13 at the top right and leaves 10 at the top left, and a single note gives 13 at both bottom corners. The plain cell 0-6 must equal CellFrame{}.

The index deserves a test of its own. Today it is exercised through the layout, so a wrong median shows up as a chip in the wrong place and the cause has to be traced back. With mark B stored as 0-5, 0-4, 0-3, 0-2, the sorted keys must read 0-2 to 0-5 and the median must be 0-3. The entry for 0-3 must list marks 0 and 1 and note 2, in stored order, and no readings. A key that no annotation covers must have no entry.

The same sorted list serves to check keyPositionInSorted directly: 0-2 is Start, 0-4 is Middle and 0-5 is End, while 0-3 in the note's list of one key is Single. These four answers drive both the class names and the frame, so it helps to see them fail alone.

For spaces, the present test shows that the key text is empty, but it does not ask whether the lookup table still maps the numbers that spaces take up. In " a  b " those are 0-0, 0-2, 0-3 and 0-5, and none of them may lead to a cell. I also count the chips of the note over the whole board. The present check finds the chip on 0-1 but would miss a second copy on 0-4. The count has to be 1.

The row test looks only at the first cell of each row. With "cd" on line 2, the second cell could lie at another height and nothing would fail. I visit all cells of the row instead, and check the line number and the y of each. The condition on cellCount then has no purpose, since a loop over zero cells does nothing, and its comment has to say so. To keep the loop from passing on an empty row by accident, I first compare the cell count with 2, 0, 2, 2, 2. So the first cell of each filled row is still checked.

The flags of each row are compared too. Heights imply them, since 94, 104 and 126 belong to a mark, a note and both, but a direct comparison separates a wrong flag from a wrong metric.

That layout already contains runs that cross a line break. The mark covers 0-1, 2-0 and 2-1, and the note covers 2-1 and 3-0. So 2-1 has to be both mark-end and note-start, and 3-0 has to be note-end. The note's chip sits on the lower median, which is 2-1. The annotation with keys 99-0 and x-1 has no cell at all, so its chip count must be 0, while the other two have exactly one chip each.

lineFlags has a second overload that takes the index, and the header promises the same flags as from the annotations. I use keys that include the odd forms 1.5-0 and -1, plus a note on lines 0 and 2, and check both overloads against one written-out list: note, mark, note. Comparing the overloads only with each other would let a shared mistake pass.

For selection, the present test selects one cell, passes over 9-9 and clears again. That would not notice a version that reports all selected cells along with the changed ones. In "abc" with a mark on 0-1, selecting 0-1 returns index 1, and selecting it again must return nothing. Adding 0-2 returns only 2, and dropping 0-1 returns only 1, whose classes must go back to "char-cell has-mark mark-single". Moving from 0-2 to 0-0 changes two cells. The header does not promise an order for the result, so I sort it before comparing, which is why I need the algorithm header.

Widths have a similar weakness. The fixed measure of 20 gives 20 plus 18, which is exactly the minimum of 38, and the white-space test returns 80 for any text. Neither shows that a cell asks for the width of its own character. With 30 for 字 and 5 for anything else, "a字" gives widths 38 and 48, and the second cell starts at 31 + 38 + 4, which is 73. The first row then ends at 73 + 48 + 2, which is 123, and the second row ends at 71. The board must follow the wider row and come to 152. I also ask collapsesInCell directly about tab, carriage return and two ordinary characters.

The corner table gets three more combinations. Two singles share no corner, because the mark sets the top pair and the note the bottom pair, so all four are 13. A note Middle without a mark gives four zeros, and so does a note Middle under a mark Single, since the note's rule comes later. The last one is the most useful: if the order were reversed, the top corners would be 13.

Finally, cellClasses is worth calling directly with all its parts present. The cells in the layouts never combine selected, mark and note, so the full order of the class string is not pinned there. I expect "char-cell selected has-mark has-note mark-start note-end", which is the order the header gives. I keep every expectation to values that follow from the existing checks or from the header's own comments, so the tests should pass with the board model as it stands.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Cantiva developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
 // Both lookups use at(), so a key that has no cell throws instead of reading a wrong one.
 const BoardCell& cell(const BoardLayout& l, const CharKey& key) {
     return l.cells.at(l.cellByKey.at(key));
+}
+
+// How many chips the whole board holds for one annotation.
+std::ptrdiff_t chipCount(const BoardLayout& l, std::size_t annotation) {
+    std::ptrdiff_t n = 0;
+    for (const auto& c : l.cells) {
+        n += std::count(c.topChips.begin(), c.topChips.end(), annotation);
+        n += std::count(c.bottomChips.begin(), c.bottomChips.end(), annotation);
+    }
+    return n;
+}
+
+// The frame stored in a cell must be the one its own positions ask for.
+void expectFramesFollowPositions(const BoardLayout& l) {
+    for (const auto& c : l.cells) {
+        if (!c.isSpace) {
+            EXPECT_EQ(c.frame, cellFrame(c.markPosition, c.notePosition)) << c.key;
+        }
+    }
 }
 
 std::string classesOf(const BoardLayout& l, const CharKey& key) {
@@ -70,6 +91,38 @@
         EXPECT_EQ(cell(l, c.key).topChips, c.top) << c.key;
         EXPECT_EQ(cell(l, c.key).bottomChips, c.bottom) << c.key;
     }
+    // 0-3 ends a mark at the top and holds a whole note at the bottom; 0-6 is plain.
+    expectFramesFollowPositions(l);
+    const auto& both = cell(l, "0-3").frame;
+    EXPECT_EQ(both.radiusTopLeft, 10);
+    EXPECT_EQ(both.radiusTopRight, 13);
+    EXPECT_EQ(both.radiusBottomRight, 13);
+    EXPECT_EQ(both.radiusBottomLeft, 13);
+    EXPECT_EQ(cell(l, "0-6").frame, CellFrame{});
+}
+
+// What the layout looks up per annotation and per key, read from the index itself.
+TEST(BoardModel, IndexHoldsSortedKeysMediansAndCoverage) {
+    const auto index = buildAnnotationIndex({
+        ann("mark", "A", {"0-0", "0-1", "0-2", "0-3"}),
+        ann("mark", "B", {"0-5", "0-4", "0-3", "0-2"}), // stored unsorted
+        ann("note", "N", {"0-3"}),
+    });
+    EXPECT_EQ(index.sortedKeys,
+              (std::vector<Keys>{{"0-0", "0-1", "0-2", "0-3"}, {"0-2", "0-3", "0-4", "0-5"}, {"0-3"}}));
+    EXPECT_EQ(index.medians, (Keys{"0-1", "0-3", "0-3"}));
+    EXPECT_EQ(index.isMark, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(index.isReading, (std::vector<bool>{false, false, false}));
+    const auto& shared = index.byKey.at("0-3");
+    EXPECT_EQ(shared.marks, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(shared.notes, std::vector<std::size_t>{2});
+    EXPECT_TRUE(shared.readings.empty());
+    EXPECT_EQ(index.byKey.count("0-6"), 0u);
+    const auto& run = index.sortedKeys.at(1);
+    EXPECT_EQ(keyPositionInSorted("0-2", run), P::Start);
+    EXPECT_EQ(keyPositionInSorted("0-4", run), P::Middle);
+    EXPECT_EQ(keyPositionInSorted("0-5", run), P::End);
+    EXPECT_EQ(keyPositionInSorted("0-3", index.sortedKeys.at(2)), P::Single);
 }
 
 TEST(BoardModel, SpacesAreCommasWithoutKeysAndRunsSkipThem) {
@@ -88,6 +141,11 @@
     EXPECT_EQ(classesOf(l, "0-1"), "char-cell has-note note-start");
     EXPECT_EQ(classesOf(l, "0-4"), "char-cell has-note note-end");
     EXPECT_EQ(cell(l, "0-1").bottomChips, std::vector<std::size_t>{0}); // lower median
+    EXPECT_EQ(chipCount(l, 0), 1);
+    // The numbers that the spaces take up lead to no cell.
+    for (const char* key : {"0-0", "0-2", "0-3", "0-5"}) {
+        EXPECT_EQ(l.cellByKey.count(key), 0u) << key;
+    }
 }
 
 TEST(BoardModel, RowsTakeTheirHeightFromTheLineFlags) {
@@ -99,6 +157,8 @@
     // A mark also moves the cells down, from 8 to 34.
     const double heights[] = {94, 64, 126, 104, 64};
     const double marginTop[] = {34, 8, 34, 8, 8};
+    const LineFlags flags[] = {{true, false}, {}, {true, true}, {false, true}, {}};
+    const std::size_t cellCounts[] = {2, 0, 2, 2, 2};
     ASSERT_EQ(l.rows.size(), 5u);
     // Rows start at 39 and lie 10 apart, so the tops are 39, 143, 217, 353 and 467. After the loop
     // top is 541; without the last gap and with 39 below, the height is 570.
@@ -106,10 +166,13 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(l.rows[i].height, heights[i]) << i;
         EXPECT_EQ(l.rows[i].top, top) << i;
-        // The empty line has a row with a height but no cells, so there is no first cell to look
-        // at.
-        if (l.rows[i].cellCount) {
-            EXPECT_EQ(l.cells[l.rows[i].firstCell].y, top + marginTop[i]) << i;
+        EXPECT_EQ(l.rows[i].flags, flags[i]) << i;
+        EXPECT_EQ(l.rows[i].cellCount, cellCounts[i]) << i;
+        // The empty line has a row with a height but no cells, so the loop visits nothing there.
+        for (std::size_t k = 0; k < l.rows[i].cellCount; ++k) {
+            const auto& c = l.cells.at(l.rows[i].firstCell + k);
+            EXPECT_EQ(c.line, i) << c.key;
+            EXPECT_EQ(c.y, top + marginTop[i]) << c.key;
         }
         top += heights[i] + 10;
     }
@@ -119,6 +182,20 @@
     // Flags come from the line number alone, whether or not the character exists.
     EXPECT_EQ(lineFlags({ann("mark", "m", {"1-50", "1.5-0", "-1"})}, 3),
               (std::vector<LineFlags>{{}, {true, false}, {}}));
+    // The index gives the same flags as the annotations it was built from.
+    const std::vector<Annotation> anns{ann("mark", "m", {"1-50", "1.5-0", "-1"}),
+                                       ann("note", "n", {"0-9", "2-0"})};
+    const std::vector<LineFlags> expected{{false, true}, {true, false}, {false, true}};
+    EXPECT_EQ(lineFlags(anns, 3), expected);
+    EXPECT_EQ(lineFlags(buildAnnotationIndex(anns), 3), expected);
+    // Runs go on over a line break: the mark ends on 2-1, where the note starts.
+    EXPECT_EQ(classesOf(l, "2-1"), "char-cell has-mark has-note mark-end note-start");
+    EXPECT_EQ(classesOf(l, "3-0"), "char-cell has-note note-end");
+    EXPECT_EQ(cell(l, "2-1").bottomChips, std::vector<std::size_t>{1});
+    // One chip for each annotation on the board, none for the one without a cell.
+    EXPECT_EQ(chipCount(l, 0), 1);
+    EXPECT_EQ(chipCount(l, 1), 1);
+    EXPECT_EQ(chipCount(l, 2), 0);
 }
 
 TEST(BoardModel, CellGeometryAndSelection) {
@@ -139,6 +216,21 @@
     EXPECT_EQ(applySelection(l, {}), std::vector<std::size_t>{2});
 }
 
+// Each call names the whole selection; a cell that keeps its state is not reported.
+TEST(BoardModel, SelectionReportsOnlyTheCellsThatChange) {
+    auto l = lay("abc", {ann("mark", "m", {"0-1"})});
+    EXPECT_EQ(applySelection(l, {"0-1"}), std::vector<std::size_t>{1});
+    EXPECT_EQ(classesOf(l, "0-1"), "char-cell selected has-mark mark-single");
+    EXPECT_TRUE(applySelection(l, {"0-1"}).empty());
+    EXPECT_EQ(applySelection(l, {"0-2", "0-1"}), std::vector<std::size_t>{2});
+    EXPECT_EQ(applySelection(l, {"0-2"}), std::vector<std::size_t>{1});
+    EXPECT_EQ(classesOf(l, "0-1"), "char-cell has-mark mark-single");
+    // A move changes the cell left and the cell entered; their order is not part of the promise.
+    auto moved = applySelection(l, {"0-0"});
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, (std::vector<std::size_t>{0, 2}));
+}
+
 // Tab and carriage return are white space inside a cell: whatever their glyph advance, the cell
 // takes the minimum width (and a wide glyph still widens its cell).
 TEST(BoardModel, WhiteSpaceInsideACellCollapsesToTheMinimumWidth) {
@@ -151,6 +243,24 @@
     EXPECT_EQ(l.cells[3].width, 38);
     // Unlike a space, the tab keeps its key, so it can still be selected and annotated.
     EXPECT_EQ(l.cells[1].key, "0-1");
+    EXPECT_TRUE(collapsesInCell("\t"));
+    EXPECT_TRUE(collapsesInCell("\r"));
+    EXPECT_FALSE(collapsesInCell("a"));
+    EXPECT_FALSE(collapsesInCell("字"));
+}
+
+// Each cell asks for the width of its own character, and the widest row sets the board's width.
+TEST(BoardModel, WidthsFollowTheGlyphsAndTheWidestRow) {
+    const BoardMeasure measure{[](const std::string& ch) { return ch == "字" ? 30.0 : 5.0; }, 12};
+    const auto l = layoutBoard("a字\nb", buildAnnotationIndex({}), measure);
+    EXPECT_EQ(cell(l, "0-0").width, 38); // 5 + 18 is below the minimum
+    EXPECT_EQ(cell(l, "0-1").width, 48);
+    EXPECT_EQ(cell(l, "0-1").x, 31 + 38 + 2 + 2);
+    EXPECT_EQ(cell(l, "1-0").x, 31);
+    ASSERT_EQ(l.rows.size(), 2u);
+    EXPECT_EQ(l.rows[0].contentRight, 73 + 48 + 2);
+    EXPECT_EQ(l.rows[1].contentRight, 31 + 38 + 2);
+    EXPECT_EQ(l.contentWidth, 123 + 29);
 }
 
 TEST(BoardModel, BracketRulesApplyInOrder) {
@@ -167,7 +277,8 @@
         {std::nullopt, std::nullopt, {10, 10, 10, 10}}, {P::Start, P::Middle, {0, 0, 0, 0}},
         {P::Middle, P::Single, {0, 0, 13, 13}},         {P::End, P::Start, {10, 13, 10, 13}},
         {P::Single, std::nullopt, {13, 13, 10, 10}},    {std::nullopt, P::End, {10, 10, 13, 10}},
-        {P::Middle, std::nullopt, {0, 0, 0, 0}},
+        {P::Middle, std::nullopt, {0, 0, 0, 0}},        {P::Single, P::Single, {13, 13, 13, 13}},
+        {std::nullopt, P::Middle, {0, 0, 0, 0}},        {P::Single, P::Middle, {0, 0, 0, 0}},
     };
     // The note's rule comes after the mark's and wins where both set a corner. Mark Start with
     // note Middle ends at four zeros, as Middle clears all corners; mark Middle with note Single
@@ -191,6 +302,12 @@
     EXPECT_EQ(f(std::nullopt, std::nullopt), CellFrame{});
 }
 
+TEST(BoardModel, ClassNamesKeepTheirOrder) {
+    EXPECT_EQ(cellClasses(true, P::Start, P::End),
+              "char-cell selected has-mark has-note mark-start note-end");
+    EXPECT_EQ(cellClasses(true, std::nullopt, P::Middle), "char-cell selected has-note note-middle");
+}
+
 // A line break becomes one space and a run of spaces and tabs shrinks to one.
 TEST(BoardModel, ChipTextStaysOnOneLine) {
     EXPECT_EQ(chipText("两行\n备注"), "两行 备注");
